The note read-ahead tests should fail when decoding work done on the worker is wasted. Today the flowchart checks only count two components, and a flowchart decoded a second time on the window's thread also has two. The tests should tell whether the page holds the flowchart records that were read ahead, including when only the note's text has changed since, and likewise keeps the text document when only the flowchart has changed. The export area test should also pin when the farthest shape is known without walking the components, including after a shape moves back.

Reading a note ahead exists to keep decoding off the window's thread. For the flowchart, the present checks do not guard that. After `reInit` they compare `componentCount` with 2, and that number describes the stored text, not where the decoding took place. If `reInit` ignored the layer it is handed and decoded the text again on the spot, the opened flowchart would be just as correct and every one of these counts would still pass.

The text layer is already held to a stricter standard. In the test for a note in memory, `documentPtr()` is compared with `ahead`, the document the read produced, so a document parsed a second time fails there. The flowchart check right after it is only a count. I want the same kind of identity check for the flowchart.

The records allow it. The keyed layer carries its components as a hash from id to shared pointer, and the model documents that it takes such a layer in one step when it holds nothing. Copying that hash before the layers are moved keeps the records alive and gives me something to compare. Two shared pointers are equal only when they point at the same object, so comparing the model's hash with the copy answers whether these very records were taken.

Take the note `r1` with the default mind data as its flowchart. The read makes two records. Today the count gives 2 if the page takes them, and it also gives 2 if the page decodes the text again. With the identity check the first case passes. The second fails, because the ids match but the pointers are those of newly made objects. Holding the copy also rules out a false match, since a new record cannot reuse the address of one that is still alive.

I considered measuring time instead, but a timing limit on a two-component flowchart would be noise, and on a large one it would depend on the machine. Counting decodes would need a hook in the reader, which is too much for a test. Identity is exact, costs nothing and needs only what the headers already declare. I keep the counts as well, because they say something different about the content. The comparison must also refuse an empty set, otherwise a layer that decoded to nothing would match an empty model and prove nothing.

The other gap is a partial mismatch. `reInit` is documented to check each layer against its own text, so a change to the text should not throw away a flowchart that still matches. This matters for the cost of opening a note: a small change in the paragraphs must not force a large diagram to be decoded again. A new test covers both directions on the note `r6`. First the content changes from `x` to `y` after the read, and the flowchart records must still be the ones read ahead while the document reads as `y`. Then the layers are read again and only the flowchart is emptied. The document must be the one read ahead and the flowchart must have 0 components.

The export area has a shortcut of the same nature. `farthestKnown` gives the largest x and the largest y of the shapes without a walk over the components, as long as the model can keep them up to date. The present test checks `getTrueSquare` as loaded and after one move outwards. The size comes out right whether or not the shortcut holds, so a model that lost it at the first move would go unnoticed.

In that test, shape `a` lies at (3000.75, -20) and shape `b` at (12.5, 2500.25), so the farthest position as loaded is (3000.75, 2500.25). Moving `b` by (4000, 3000) puts it at (4012.5, 5500.25), which exceeds both values. The position must therefore still be known and equal to that point, although `loadedPlaces` is already null. `placesNear` must also survive, because a move neither adds, removes nor restacks a component.

Moving `b` back by the same amount is the edge case. It alone held both maxima, so the model can no longer tell the farthest position without walking, and `farthestKnown` must answer false. The export must then give the size it had at the start, 3001 + 460 wide, not the stale 4013 + 460. All these coordinates are exact in binary, so the move out and back introduces no rounding.

I leave the strokes with their existing checks. Whether the drawing controller keeps the same storage for its records is probably an internal matter, and I do not want a test to rest on it. Every new expectation follows from the documented behaviour of `reInit` and `CanvasModel`, so nothing outside the tests has to change. The existing checks all stay in place.

@@ -16,6 +16,18 @@
 // Read on the test's thread from what the store holds of its data folder.
 NoteRead readAhead(const NoteMachine &store, const QString &id) { return note_read::read(store.files().snapshot(), id); }
 
+// The flowchart's records as the read ahead made them (empty: no diagram).
+// Taken before the layers are moved, they tell a layer that was taken from
+// one decoded again on the window's thread, which has records of its own.
+CanvasModel::ComponentMap flowRecords(const ReadLayers &layers) {
+  return layers.flow.data ? layers.flow.data->components : CanvasModel::ComponentMap();
+}
+
+// Whether the layer holds these very records, not equal ones.
+bool holdsRecords(const DiagramEditorContext *context, const CanvasModel::ComponentMap &ahead) {
+  return context && !ahead.isEmpty() && context->canvasModel().components() == ahead;
+}
+
 TEST_F(EditorTest, LayersReadAheadServeOnlyTheTextsTheNoteHolds) {
   const QByteArray mind = diagram_texts::defaultMindData;
   makeNote(QStringLiteral("r1"), {.flowChartContent = mind, .paint = QStringList{kAheadStroke}});
@@ -24,7 +36,9 @@
   ASSERT_TRUE(read.file.entity);
   ASSERT_EQ(read.layers.strokes.records.size(), 1u);
   EntityPtr note = read.file.entity;
+  const CanvasModel::ComponentMap records = flowRecords(read.layers);
   em->reInit(note, std::move(read.layers));
+  EXPECT_TRUE(holdsRecords(em->diagramContext(EditorLayer::flow), records));
   EXPECT_EQ(componentCount(em->diagramContext(EditorLayer::flow)), 2);
   ASSERT_EQ(em->note().drawingController->historyData().size(), 1u);
   EXPECT_TRUE(em->note().drawingController->historyData()[0].valid);
@@ -81,8 +95,10 @@
   const MutableDocumentPtr ahead = layers.text.document;
   ASSERT_TRUE(ahead);
   ASSERT_EQ(layers.strokes.records.size(), 1u);
+  const CanvasModel::ComponentMap records = flowRecords(layers);
   em->reInit(note, std::move(layers));
   EXPECT_EQ(em->note().documentEditor->documentPtr(), ahead);
+  EXPECT_TRUE(holdsRecords(em->diagramContext(EditorLayer::flow), records));
   EXPECT_EQ(componentCount(em->diagramContext(EditorLayer::flow)), 2);
   EXPECT_EQ(em->note().drawingController->historyData().size(), 1u);
 
@@ -95,9 +111,34 @@
   EXPECT_EQ(em->note().drawingController->historyData().size(), 1u);
 }
 
+// Each layer is checked against its own text: a change of one after the read
+// does not cost the other its work done ahead.
+TEST_F(EditorTest, ALayerReadAheadServesWhileAnotherHasChanged) {
+  makeNote(QStringLiteral("r6"),
+           {.content = QStringLiteral("x\n\n"), .flowChartContent = diagram_texts::defaultMindData});
+  NoteRead read = readAhead(*store, QStringLiteral("r6"));
+  const EntityPtr note = read.file.entity;
+  ASSERT_TRUE(note);
+  const CanvasModel::ComponentMap records = flowRecords(read.layers);
+  note->update({.content = QStringLiteral("y")});
+  em->reInit(note, std::move(read.layers));
+  EXPECT_TRUE(holdsRecords(em->diagramContext(EditorLayer::flow), records));
+  EXPECT_EQ(markdown::dumpDocument(em->note().documentEditor->document()),
+            markdown::dumpDocument(*markdown::deserializeMarkdownToDocument(QStringLiteral("y"))));
+
+  ReadLayers layers = note_read::read(LayerTexts::of(*note));
+  const MutableDocumentPtr ahead = layers.text.document;
+  ASSERT_TRUE(ahead);
+  note->update({.flowChartContent = diagram_texts::emptyDiagramData});
+  em->reInit(note, std::move(layers));
+  EXPECT_EQ(em->note().documentEditor->documentPtr(), ahead);
+  EXPECT_EQ(componentCount(em->diagramContext(EditorLayer::flow)), 0);
+}
+
 // The picture's area reaches one past the farthest shape of the flowchart
 // (beyond the margins), whether the layer is as it was read ahead or a shape
-// has moved since.
+// has moved since, out or back. The model knows the farthest position without
+// a walk over its components until the shape that held it moves back.
 TEST_F(EditorTest, TheExportAreaReachesTheFarthestShapeOfALayerReadAhead) {
   auto shape = [](const char *id, double x, double y) {
     return QStringLiteral(R"({"id":"%1","position":[%2,%3],"size":[100.0,50.0],"min_size":[10.0,10.0],"leve":0,)"
@@ -116,10 +157,19 @@
   em->reInit(note, note_read::read(LayerTexts::of(*note)));
   CanvasModel &model = em->diagramContext(EditorLayer::flow)->canvasModel();
   ASSERT_TRUE(model.loadedPlaces());
+  std::optional<QPointF> farthest;
+  ASSERT_TRUE(model.farthestKnown(farthest) && farthest);
+  EXPECT_EQ(*farthest, QPointF(3000.75, 2500.25));
   EXPECT_EQ(em->exports().getTrueSquare(), QSizeF(3001 + 460, std::max(2501.0 + 300, em->pageTileHeight())));
   model.getComponent(QStringLiteral("b")).move({4000, 3000});
   ASSERT_FALSE(model.loadedPlaces());
+  EXPECT_TRUE(model.placesNear());
+  ASSERT_TRUE(model.farthestKnown(farthest) && farthest);
+  EXPECT_EQ(*farthest, QPointF(4012.5, 5500.25));
   EXPECT_EQ(em->exports().getTrueSquare(), QSizeF(4013 + 460, std::max(5501.0 + 300, em->pageTileHeight())));
+  model.getComponent(QStringLiteral("b")).move({-4000, -3000});
+  EXPECT_FALSE(model.farthestKnown(farthest));
+  EXPECT_EQ(em->exports().getTrueSquare(), QSizeF(3001 + 460, std::max(2501.0 + 300, em->pageTileHeight())));
 }
 
 }  // namespace
